The fixture and tests in KonfigurationTest repeat themselves. SetUp enters the scratch folder, and then each test moves on to the "eins" copy itself. The previous folder is saved and restored by hand, although the test support already has a type for that. The walk over all messages that collects check results is written out three times.

Please state the working folder and the message walk once each, so that a new test cannot get either wrong. Every comparison must stay as strict as it is. A failure may report whole result lists, and mismatches may be counted per round.

The fixture handles the current folder in three steps that do not fit together well. SetUp stores the old folder in vorher and enters ordner.wurzel(). Both tests then start by entering ordner.wurzel() / "eins", because the definition files name their value-set file relative to the current folder. No test runs in the folder that SetUp chooses, so that choice only misleads. A new test that forgets the first line would look for its value-set file in the wrong place.

The restoring half is manual as well. TearDown calls fs::current_path(vorher) before RegistryTest::TearDown, and vorher exists only for that call. The test support header declares Arbeitsverzeichnis, whose contract is the same: the given folder is current while the object lives, and afterwards the one before is current again. It lives in the same header as TestOrdner, which the base fixture holds, so the type is available here without a new project include.

Arbeitsverzeichnis cannot be a plain member, because its constructor takes the folder to enter, and "eins" does not exist until SetUp has copied the example configuration. It is also neither copyable nor assignable. A std::optional member solves both problems: it is empty at first, and emplace builds the object in place once the copies are there. This needs the standard header optional. A local object in each test would also work, but it would bring back the repeated first line that I want to remove.

The order of destruction matters, because the header says that the folder must be left before it is removed. The scratch folder ordner belongs to the base class RegistryTest, and members of a derived class are destroyed before the base class and its members. The optional in KonfigurationTest therefore always ends before ordner does. The one shift is that the old folder comes back after RegistryTest::TearDown instead of before it. That function empties registries and resets two exception file names, which probably does not depend on the current folder.

With the folder handled by a member, the TearDown override has no work of its own. It would only forward to the base class, so it can go. The comment at the top of the file says that the folder is restored in TearDown, which would then be false, so that sentence has to describe the new lifetime. The remark that value-set files are named relative to the current folder moves from the first test into SetUp, where the folder is now chosen.

The second repetition is the walk over nachrichten. The first test calls ergebnis for each message with two checks. The second test fills erwartetEins and erwartetZwei in a loop, and then the innermost loop of each thread recomputes the same results by index. All three want the same thing, namely the results of one Vesk_Plausipruefung for all messages in order. A const member function ergebnisse on the fixture, which returns a std::vector<std::string>, expresses that directly. It belongs on the fixture and not beside the free function ergebnis, because nachrichten is a fixture member.

Comparing whole vectors is as strict as comparing element by element, because both sides come from the same nachrichten in the same order and have the same length. In the first test, ASSERT_EQ still requires six messages before the comparison, so two empty lists cannot pass as equal. What changes is the failure output: one EXPECT_EQ reports both lists of six results, where the loop reports only the pairs that differ. I accept that, because the lists are short and each entry is the full text of one check.

In the threads, the meaning of the counter changes slightly. Suppose two messages give a different result under pruefungEins in all 25 rounds of one thread. The present loop adds 1 for each message and round, so that slot of abweichungen ends at 50. With whole lists, each round adds 1 for that configuration, so the slot ends at 25. Either value differs from the expected 0 and fails the test. If nothing deviates, both forms leave the slot at 0.

Concurrency stays as it is. ergebnisse only reads nachrichten and builds a local vector, so threads share no new mutable state, and each thread still writes only abweichungen[f]. The lambda captures by reference and already reaches a fixture member, so calling a member function from it needs no different capture. The expected vectors can become const, which makes it plain that the threads only read them.

The second test is the useful check of the folder change. It loads dateien("../zwei") relative to the current folder, and this path resolves to the edited copy only if the test runs inside "eins". After the change SetUp guarantees that, so the path stays as it is and the comparison of erwartetEins with erwartetZwei keeps its meaning. No new case is needed, because the two existing tests already exercise both the folder and the collected results.

@@ -2,13 +2,14 @@
  * Checks that a Konfiguration built from definition files checks messages exactly as the
  * process-wide registries do, without filling those registries. It also checks that two
  * Konfigurationen with different contents can be used side by side from many threads. The fixture
- * copies the example configuration twice and edits the second copy. It changes the current folder
- * for the test and restores it in TearDown.
+ * copies the example configuration twice and edits the second copy. The first copy is the current
+ * folder from SetUp until the fixture is destroyed.
  */
 #include "driver/Konfiguration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,6 @@
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    vorher = fs::current_path();
     // Both copies are made before the edit, so only zwei differs.
     for (const char* ziel : {"eins", "zwei"}) {
       fs::copy(fs::path(VESK_QUELLEN) / "examples", ordner.wurzel() / ziel,
@@ -60,7 +60,9 @@
     // missing, find gives npos and replace throws.
     geaendert.replace(geaendert.find("Schadenmeldung    = 01"), 22, "Schadenmeldung    = 09");
     ordner.schreibe("zwei/struktur.ini", geaendert);
-    fs::current_path(ordner.wurzel());
+    // Value-set files are named relative to the current folder, as in the checker, so every test
+    // runs inside eins and reaches the other copy as "../zwei".
+    arbeitsverzeichnis.emplace(ordner.wurzel() / "eins");
     // Only the .dat files of eins are collected; both configurations check the same messages.
     for (const auto& eintrag : fs::directory_iterator(ordner.wurzel() / "eins/nachrichten")) {
       if (eintrag.path().extension() == ".dat") {
@@ -68,23 +70,29 @@
       }
     }
   }
-  void TearDown() override {
-    // The current folder is process-wide, so it is restored before the base fixture tears down.
-    fs::current_path(vorher);
-    RegistryTest::TearDown();
-  }
 
   static Konfiguration::Dateien dateien(const std::string& unterordner) {
     return {unterordner + "/struktur.ini", unterordner + "/datensaetze.ini"};
   }
 
-  fs::path vorher;
+  // What `pruefung` gives for each message, in the order of `nachrichten`. Only reads the
+  // fixture, so many threads may call it at once.
+  [[nodiscard]] std::vector<std::string> ergebnisse(const Vesk_Plausipruefung& pruefung) const {
+    std::vector<std::string> alle;
+    alle.reserve(nachrichten.size());
+    for (const NachrichtenDatei& nachricht : nachrichten) {
+      alle.push_back(ergebnis(pruefung, nachricht));
+    }
+    return alle;
+  }
+
+  // Set in SetUp, once the folder it enters exists. As a member of the derived class it is
+  // destroyed, and the folder left, before the base class removes `ordner`.
+  std::optional<vesk::test::Arbeitsverzeichnis> arbeitsverzeichnis;
   std::vector<NachrichtenDatei> nachrichten;
 };
 
 TEST_F(KonfigurationTest, ChecksLikeTheProcessWideRegistriesAndLeavesThemAlone) {
-  // Value-set files are named relative to the current folder, as in the checker.
-  fs::current_path(ordner.wurzel() / "eins");
   const Konfiguration eigene(dateien("."));
   // Building a Konfiguration must leave the process-wide registry without record type 4001.
   EXPECT_THROW(static_cast<void>(Vesk_SatzartenFabrik::gibSatzart("4001")), Vesk_Exception);
@@ -92,25 +100,18 @@
   const Vesk_Plausipruefung prozessweit("./struktur.ini", "./datensaetze.ini");
   const Vesk_Plausipruefung aufEigener(eigene);
   ASSERT_EQ(nachrichten.size(), 6U);
-  for (const NachrichtenDatei& nachricht : nachrichten) {
-    // For every one of the six messages, the two checks must give the same lines or the same
-    // exception text.
-    EXPECT_EQ(ergebnis(aufEigener, nachricht), ergebnis(prozessweit, nachricht));
-  }
+  // For every one of the six messages, the two checks must give the same lines or the same
+  // exception text.
+  EXPECT_EQ(ergebnisse(aufEigener), ergebnisse(prozessweit));
 }
 
 TEST_F(KonfigurationTest, TwoConfigurationsCheckSideBySideOnManyThreads) {
-  fs::current_path(ordner.wurzel() / "eins");
   const Konfiguration eins(dateien("."));
   const Konfiguration zwei(dateien("../zwei"));
   const Vesk_Plausipruefung pruefungEins(eins);
   const Vesk_Plausipruefung pruefungZwei(zwei);
-  std::vector<std::string> erwartetEins;
-  std::vector<std::string> erwartetZwei;
-  for (const NachrichtenDatei& nachricht : nachrichten) {
-    erwartetEins.push_back(ergebnis(pruefungEins, nachricht));
-    erwartetZwei.push_back(ergebnis(pruefungZwei, nachricht));
-  }
+  const std::vector<std::string> erwartetEins = ergebnisse(pruefungEins);
+  const std::vector<std::string> erwartetZwei = ergebnisse(pruefungZwei);
   // The second configuration knows no Sendeart 01, and its fault names its own file.
   EXPECT_NE(erwartetEins, erwartetZwei);
   EXPECT_NE(std::find(erwartetZwei.begin(), erwartetZwei.end(),
@@ -124,10 +125,8 @@
   for (std::size_t f = 0; f < abweichungen.size(); ++f) {
     faeden.emplace_back([&, f] {
       for (int runde = 0; runde < 25; ++runde) {
-        for (std::size_t i = 0; i < nachrichten.size(); ++i) {
-          abweichungen[f] += ergebnis(pruefungEins, nachrichten[i]) != erwartetEins[i];
-          abweichungen[f] += ergebnis(pruefungZwei, nachrichten[i]) != erwartetZwei[i];
-        }
+        abweichungen[f] += ergebnisse(pruefungEins) != erwartetEins;
+        abweichungen[f] += ergebnisse(pruefungZwei) != erwartetZwei;
       }
     });
   }
